The draft walk prepares three tutorials won on normal and then plays the first battle on Normal. Afterwards it checks only the match id, the result code and the experience. Lost tutorial stars, a win that earns no stars, a wrong difficulty or a stale last-played match would go unnoticed. The walk should check these too, along with a positive match time, whether the battle is won or not.

The walk writes a profile where each of kTutorials has 2 stars, pve is 270 and lastPlayedBrall names the third tutorial. After the match it reads the slot back and expects one record with the right matchID, a matchResultCode equal to ending.result, and a pve of 450 after a win or 270 otherwise. It asserts nothing about stars, lastPlayedBrall, or the record's difficulty and matchTime. So most of what prepareProfile sets up is never compared with what the game saves.

Suppose the game wins the battle but saves a profile whose stars are empty, whose lastPlayedBrall still names the third tutorial, and whose single record has difficulty 0 and matchTime 0. With the id and result right and pve at 450, the present lines pass. With the new lines, starsOf returns -1 for each tutorial and for the battle where 2 is expected, and the difficulty, time and last-played checks fail as well. Each star failure names its match path, so it is clear which entry is missing.

The match is really played, so the walk cannot assume a win, and the expected stars have to follow the ending as the pve check already does. A win on normal gives 2 stars. For a loss or a tie I do not want to demand one exact value: starsOf answers -1 for a match with no entry, while setStars can create an entry at 0, and both mean that no stars were won. Expecting at most 0 accepts both and still catches stars awarded for a defeat. For example, a result of 2 with pve 270 and no entry for the battle passes, while the same result with 2 stars fails.

I put the star checks in a fixture helper next to prepareProfile, because they mirror what that function writes, and both can then share a named star count instead of a bare 2. The difficulty gets its own constant: normal is 1 in a MatchRecord but 2 in the stars, and two bare numbers for the same choice would be easy to confuse. The record checks stay in the test body beside the existing ones. I could compare starsTotal instead, but a single sum would not say which match lost its stars, and it subtracts up to 3 for the entries, which makes the expected number harder to read.

I leave modeID and the two tower scores alone, since their right values depend on the battle's own definition, which would have to be checked first. For matchTime I only ask for more than 0, because its length varies with the play and the machine. The lastPlayedBrall comparison needs the same int32_t cast that prepareProfile uses, because hashTypeName returns an unsigned 32-bit id. The existing expectations keep their values; they only read the record and the win through local names.

@@ -54,14 +54,29 @@
         clickAt(x, y);
         clickAt(x, y);
     }
+    // Normal as a match record's difficulty, and the stars a win on it gives.
+    static constexpr int32_t kNormalDifficulty = 1;
+    static constexpr int32_t kNormalStars = 2;
+
     // The first slot's profile after the three tutorials, each won on normal, the last one played.
     void prepareProfile() {
         writeProfile([](PlayerProfile& profile) {
             for (const char* tutorial : kTutorials)
-                profile.setStars(tq::hashTypeName(tutorial), 2);
+                profile.setStars(tq::hashTypeName(tutorial), kNormalStars);
             profile.pve = 270;
             profile.lastPlayedBrall = static_cast<int32_t>(tq::hashTypeName(kTutorials[2]));
         });
+    }
+    // The stars after the battle: the tutorials' as prepared, the battle's own only when it was
+    // won (otherwise it has no entry, or one of 0).
+    static void expectStars(const PlayerProfile& profile, bool won) {
+        for (const char* tutorial : kTutorials)
+            EXPECT_EQ(profile.starsOf(tutorial), kNormalStars) << tutorial;
+        if (won) {
+            EXPECT_EQ(profile.starsOf(kFirstBattle), kNormalStars) << kFirstBattle;
+        } else {
+            EXPECT_LE(profile.starsOf(kFirstBattle), 0) << kFirstBattle;
+        }
     }
 };
 
@@ -123,9 +138,15 @@
     water.waitForSave();
     tq::platformSettings().userFolder = userFolder;
     ASSERT_EQ(water.matches.size(), 1u);
-    EXPECT_EQ(water.matches[0].matchID, tq::hashTypeName(kFirstBattle));
-    EXPECT_EQ(water.matches[0].matchResultCode, ending.result);
-    EXPECT_EQ(water.pve, ending.result == 1 ? 450u : 270u);
+    const MatchRecord& battle = water.matches[0];
+    const bool won = ending.result == 1;
+    EXPECT_EQ(battle.matchID, tq::hashTypeName(kFirstBattle));
+    EXPECT_EQ(battle.matchResultCode, ending.result);
+    EXPECT_EQ(battle.difficulty, kNormalDifficulty);
+    EXPECT_GT(battle.matchTime, 0.0);
+    EXPECT_EQ(water.lastPlayedBrall, static_cast<int32_t>(tq::hashTypeName(kFirstBattle)));
+    EXPECT_EQ(water.pve, won ? 450u : 270u);
+    expectStars(water, won);
 }
 
 } // namespace
